The catalogue record tests check only a product's committed title and price, and only after a copy. Undo steps start from all the committed values, so the tests should also pin every committed field, both on a new product and on a copied or assigned one.

ProductData is exchanged by value, and it carries a set of committed fields from which the undo history records typed edits. The copy test is named for those fields, yet it sets and reads back only committedMainHeader, committedPrice and committedPriceIsSet. The committed short description, the two committed meta texts and the remaining committed flags are not checked there. The test for a new product ends with mainHeaderIsSet and mainHeader, the live title, and its closing checks do not touch the committed side at all.

The gap matters because a lost committed value would be quiet. Suppose a copy dropped a committedSecondaryHeader of "Two cups". Today the copy test would still pass, because it neither sets nor reads that field. With the wider checks, both the copy and the assigned product must return "Two cups", so an empty string fails. Likewise, if a new product began with committedPriceIsSet true, the lines at the end of the defaults test would not notice, whereas an explicit EXPECT_FALSE does.

I prefer to extend the two existing tests rather than write a separate one. The copy test already builds a product with committed values and loops over both the copy-constructed and the assigned record, so each new expectation covers both routes. The values I set differ from the defaults: the strings are not empty and the flags are true. I also leave the live secondaryHeader, metaKeywords and metaDescription alone in that test, so a copy that filled the committed texts from the live ones would fail as well.

For a new product, I expect empty committed strings, a committed price of 0 and false for all four committed flags. The header initialises the price and the flags that way, and the strings have no initialiser of their own. The ProductData constructor probably touches only the picture slots and a few texts such as tax and weightUnits, so these expectations should hold as the program stands. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(p.anyFieldNotDefault);
     EXPECT_FALSE(p.mainHeaderIsSet);
     EXPECT_TRUE(p.mainHeader.empty());
+    // Undo starts from the same blank values.
+    EXPECT_TRUE(p.committedMainHeader.empty());
+    EXPECT_TRUE(p.committedSecondaryHeader.empty());
+    EXPECT_EQ(0, p.committedPrice);
+    EXPECT_FALSE(p.committedAnyFieldNotDefault);
+    EXPECT_FALSE(p.committedMainHeaderIsSet);
+    EXPECT_FALSE(p.committedSecondaryHeaderIsSet);
+    EXPECT_FALSE(p.committedPriceIsSet);
+    EXPECT_TRUE(p.committedMetaKeywords.empty());
+    EXPECT_TRUE(p.committedMetaDescription.empty());
 }
 
 TEST(CatalogueRecords, NewCategoryIsExpandedPublishedUnselectedAndUnnamed) {
@@ -47,6 +57,12 @@
     p.committedMainHeader = "Tea pot";
     p.committedPrice = 1250;
     p.committedPriceIsSet = true;
+    p.committedSecondaryHeader = "Two cups";
+    p.committedAnyFieldNotDefault = true;
+    p.committedMainHeaderIsSet = true;
+    p.committedSecondaryHeaderIsSet = true;
+    p.committedMetaKeywords = "tea, pot";
+    p.committedMetaDescription = "A pot for two cups";
     p.images[2].image = wxImage(4, 3);
     p.images[2].isSet = true;
     p.option1List.Add("Red");
@@ -58,6 +74,12 @@
         EXPECT_EQ(wxString("Tea pot"), q->committedMainHeader);
         EXPECT_EQ(1250, q->committedPrice);
         EXPECT_TRUE(q->committedPriceIsSet);
+        EXPECT_EQ(wxString("Two cups"), q->committedSecondaryHeader);
+        EXPECT_TRUE(q->committedAnyFieldNotDefault);
+        EXPECT_TRUE(q->committedMainHeaderIsSet);
+        EXPECT_TRUE(q->committedSecondaryHeaderIsSet);
+        EXPECT_EQ(wxString("tea, pot"), q->committedMetaKeywords);
+        EXPECT_EQ(wxString("A pot for two cups"), q->committedMetaDescription);
         ASSERT_EQ(5u, q->images.size());
         EXPECT_TRUE(q->images[2].isSet);
         EXPECT_EQ(4, q->images[2].image.GetWidth());
